The check whether a job could start in the journal folder passes on a full disk, because an empty file can often still be made there. It should also notice that there is no room to write, and say why, so that the user learns this before the job begins.

Today canStart opens a probe file with O_CREAT, closes it and unlinks it. That proves the folder accepts a new name, but no byte is ever written. On many file systems an empty file takes no data block, so ::open can succeed when the disk or the user's quota has no room left. The command line calls canStart to report an unavailable journal up front, and on a full disk it is told that all is well. The job then probably fails when it tries to keep its first records.

I write a small block to the probe with writeAll before closing it. Asking for the free space is the other option, but a free-space number does not reliably account for quotas or reserved blocks, while a real write meets the same limits a journal does. I choose 4096 bytes because that is a common file system block: a single byte could be stored inside the metadata on some systems, and a much larger probe would refuse small jobs that still fit. I add no fsync, because the check should stay cheap; a file system that reports a lack of room only later can still pass it.

The delicate part is errno. setJournalError builds its text from errno, and ::close and ::unlink can both overwrite it. I therefore save the cause right after the write, falling back to EIO when errno is zero, and restore it just before the call. The probe is unlinked before the result is examined, so a failed write leaves no file behind either. The message reuses the text of the failed open, so there is nothing new to translate.

Take a folder where ::open returns a descriptor but writing gives ENOSPC. The present lines return true and leave *error alone; the new ones return false, with *error naming the folder and the cause for ENOSPC. With room available, the result is true in both cases. A test should pin down that an ordinary folder still gives true and holds no probe file afterwards; the full-disk case needs a tiny file system or a quota.

@@ -143,7 +143,11 @@
                         dir);
         return false;
     }
-    // A file made and removed at once: no lock, no sync, no job number.
+    // A file written and removed at once: no lock, no sync, no job number.
+    // It gets a block of data, as a small job's records would take: on a full
+    // disk an empty file can often still be made, and the job would fail only
+    // once it had begun.
+    const QByteArray block(4096, '\0');
     const QByteArray probe =
         encodeFileName(QDir(dir).filePath(QStringLiteral(".probe-%1").arg(::getpid())));
     const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -151,8 +155,15 @@
         setJournalError(error, QT_TRANSLATE_NOOP("Journal", "не удается записать журнал"), dir);
         return false;
     }
+    const bool written = writeAll(fd, block);
+    const int cause = errno ? errno : EIO;
     ::close(fd);
     ::unlink(probe.constData());
+    if (!written) {
+        errno = cause; // the write's own, whatever the clean-up left there
+        setJournalError(error, QT_TRANSLATE_NOOP("Journal", "не удается записать журнал"), dir);
+        return false;
+    }
     return true;
 }
 
